When a tree holds several pairs of names that differ only in letter case, findCaseCollision names a pair that depends on its internal walk, often one from the last subdirectory. It should name the pair that comes first in the tree's own order, with a directory's own entries before those of its subdirectories. Then whoever reads the two paths can work through the index from the top.

findCaseCollision takes directories from the back of `pending` and pushes the subdirectories of each one in child order. The last subdirectory pushed is therefore the first one examined. Within a directory, the loop over `folded` returns at the first equal neighbours, so the choice between two pairs follows the sorted folded names and not the order of the children. The answer to whether a collision exists is right, but which pair is reported is a by-product of the stack and the sort. The index tree keeps children in byte order of their names, so a natural order already exists. The caller that checks the new tree of an update plan passes both strings in, and it probably shows them to someone who has to rename files.

Two examples show the effect where the file system ignores case. Suppose the root holds the directories "art" and "maps", and each contains "X.png" and "x.png". Today "maps" is popped first, so the result is "maps/X.png" and "maps/x.png". With the new order it is "art/X.png" and "art/x.png". Now suppose the root holds "Zoo", "alPha", "alpha" and "zoo", at positions 0 to 3. Today the folded "alpha" group sorts first, so "alPha" and "alpha" are reported. After the change the pair is "Zoo" and "zoo", because "Zoo" is child 0.

For the walk, I keep the stack and run the child loop backwards, so that the first subdirectory ends up on top. Its own subdirectories then go above its later siblings, which gives a depth-first walk in tree order. A queue would also visit "art" before "maps", but it would finish a whole level before going deeper, and that does not match how paths read in the index. Filling `folded` backwards is harmless, since the sort compares the folded name and then the child index.

Within a directory I keep the sort, because comparing all children with each other would be quadratic in a large directory. The loop over neighbours now runs to the end and remembers the pair whose earlier member has the lowest child index. Equal folded names are sorted by index, so three spellings such as "ABC", "Abc" and "abc" still give the first two, as they do now. The extra comparisons cost little beside the folding and sorting that the directory has already gone through, and the search still stops after the first directory with a collision.

The return value does not change for any tree, and a tree with a single pair gives the same two paths in the same order. Where the file system keeps case apart, the function still returns false at once. The output strings are still written only when a pair is found, but the comment above the function has to describe the new choice. A test should build both example trees and check the exact paths, conditional on platform::fileNamesIgnoreCase(). A third tree, with one pair in the root and another in a subdirectory, should pin down that the root's pair wins.

@@ -145,8 +145,10 @@
 }
 
 // Walks the tree with a stack of directories instead of recursion. In each one the folded names
-// are sorted, which puts equal ones side by side, so comparing neighbours is enough. The search
-// ends at the first pair; first and second are written only then.
+// are sorted, which puts equal ones side by side, so comparing neighbours is enough. Of several
+// pairs the first in the order of the tree is reported: a directory's own children come before
+// those of its subdirectories, and the subdirectories follow in the order of the children. The
+// search ends at the first directory with a pair; first and second are written only then.
 bool findCaseCollision(const IndexNode *tree, std::string *first, std::string *second) {
   if (tree == nullptr || !platform::fileNamesIgnoreCase()) return false;
   std::vector<const IndexNode *> pending{tree};
@@ -155,7 +157,8 @@
     const IndexNode *directory = pending.back();
     pending.pop_back();
     folded.clear();
-    for (int i = 0; i < directory->childCount; ++i) {
+    // Backwards, so that the first subdirectory lies on top of the stack and is taken next.
+    for (int i = directory->childCount - 1; i >= 0; --i) {
       const IndexNode *child = directory->children[i];
       if (treeIsDirectory(child)) pending.push_back(child);
       // The child's index travels with its folded name, because sorting loses the order of the
@@ -163,10 +166,19 @@
       folded.emplace_back(platform::foldedFileName(child->name != nullptr ? child->name : ""), i);
     }
     std::sort(folded.begin(), folded.end());
+    // Equal names are sorted by their index, so the left neighbour is always the earlier child.
+    // The pair whose earlier child has the lowest index is kept.
+    int earlier = -1;
+    int later = -1;
     for (std::size_t i = 1; i < folded.size(); ++i) {
       if (folded[i].first != folded[i - 1].first) continue;
-      *first = treePath(directory->children[folded[i - 1].second]);
-      *second = treePath(directory->children[folded[i].second]);
+      if (earlier >= 0 && folded[i - 1].second > earlier) continue;
+      earlier = folded[i - 1].second;
+      later = folded[i].second;
+    }
+    if (earlier >= 0) {
+      *first = treePath(directory->children[earlier]);
+      *second = treePath(directory->children[later]);
       return true;
     }
   }
